When a check in the kept-file tests fails, the report often leaves out what is needed to find the cause. A wrong refusal message shows up as two equal numbers instead of the text that was written. A wrongly read line appears without its kind by name, its number or the engine's reason. In the test of duplicate names, the text of the non-writing refusals is thrown away unread. Make these failures show what the engine wrote and how it read the file. Also check that a faulty line has a reason, and that a non-writing command is silent when allowed and not when refused.

These tests check the right things, but several of them fail without saying much. I want a failure to carry enough to tell what the engine did, so that nobody has to rerun the test under a debugger or put temporary prints into it. The checks themselves stay at least as strict as they are.

The clearest case is the pair of checks on diagnostics. Both call `find` on the captured standard error and compare the result with `std::string::npos`. Suppose the engine writes "line 7 of users" where the test wants "line 6 of users". `find` then returns `npos`, and GoogleTest reports that it expected two values to differ and that both are 18446744073709551615 on a 64-bit platform. The captured text is a temporary that is gone by then, so the one useful fact, what the engine actually said, is lost.

The duplicate-name test has a second problem of this sort. It opens one capture around two calls of `refuse` with `writes` false, one for "b" and one for "a", and then drops the captured text. If the call for "b" wrongly returned -1, its diagnostic would explain why, yet it would be swallowed and the report would show just -1 against 0. Nothing in that test notices either if the refusal of "a" comes without any message, although `refuse` promises a diagnostic before it returns -1.

The third weak spot is the test that goes through the kinds of line. `line_kind` is an enum class with no printer for GoogleTest, so a mismatch shows raw values that the reader has to look up in the header. The trace holds `row.why` but not the name of the account. When no line has the expected name, `EXPECT_TRUE(seen)` reports just that `seen` is false, with no hint of the names the engine did find.

For the messages I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with GoogleTest, which the tests already include, and on failure it prints both the wanted part and the whole text it was looked for in. A matcher such as `HasSubstr` would read a little better, but it belongs to GoogleMock, which this test does not include, and I do not want a new dependency for two checks. With the example above, the report now shows "line 6 of users" as the expected part, followed by the engine's full message about line 7.

Capturing goes into a small helper, `stderr_of`, which runs a callable and returns what was written to standard error meanwhile. The order matters here. A message streamed into an `EXPECT` macro is evaluated just when the check fails, so calling `GetCapturedStderr` inside such a message would leave the capture open whenever the check passes, and the next `CaptureStderr` would then abort the program. Ending the capture first and keeping the text in `said` avoids that, and the result of the call can be checked afterwards with the text at hand.

With one capture per call, the duplicate-name test can also say more about the two calls with `writes` false. The call for "b" has to return 0 and write nothing, and the call for "a" has to return -1 and write something. I do not pin the wording of the second message. The test already fixes "lines 1 and 4 of f" for a write, and the refusal for a single name probably uses similar words, but that would still have to be checked, so a non-empty message is as far as I go.

For the reading side I add `line_as_read`, which describes one kept line by its number, the name of its kind, its text and the reason if there is one. The text goes through `testing::PrintToString`, which matters because the sample file deliberately holds a carriage return and a NUL. Printed raw, the first would garble a terminal line and the second would be easy to miss; escaped, both are visible. `lines_as_read` puts these descriptions together for the whole file.

Take "dave", the last line without its line end. If the engine wrongly called it faulty, the present report would give the trace "the last line, without its line end" and two unnamed values. The new report puts "dave" in front of that trace, says that account was expected, and shows the line with its number, the word faulty and the engine's own reason. That reason is probably all one needs to find the faulty rule.

Because the report relies on the reason, I also require that a line which the engine calls faulty has one. The declaration of `kept_line` describes `reason` as why a faulty line is one, and the refusals probably quote it to the user, so an empty reason would be a defect in its own right. The check looks at `line.kind` rather than `row.kind`, so that a line wrongly read as an account is reported for its kind, and not also for a missing reason.

The same description helps in three more tests. When `find_by_name` returns `nullptr` in the test of rewritten lines, the likely cause is that the account's line was read as something else, so the assertion now lists the lines as read. The test of an unchanged table does the same if the text does not come back byte for byte. The traces of the rewrite rows gain the account's name as well, since the reasons alone do not always say which account a row is about.

I considered giving `line_kind` a `PrintTo` overload instead of naming the kinds in a function. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace next to `line_kind` and outside the anonymous namespace that holds these tests. A local `kind_name` used in the messages is simpler and affects nothing else. What the change should preserve is easy to state: with the engine as it behaves today, every check still passes, and the extra text appears just when one fails.

@@ -14,6 +14,43 @@
 text_buffer buffer(std::string_view text)
 {
     return text_buffer(text.begin(), text.end());
+}
+
+// What a failure message calls a line's kind: GoogleTest has no names for
+// the values of line_kind.
+const char *kind_name(line_kind kind)
+{
+    return kind == line_kind::account ? "account" : kind == line_kind::faulty ? "faulty" : "other";
+}
+
+// How the engine read one line, for failure messages: its text escaped, so
+// that a CR or a NUL in it shows, and why a faulty line is one.
+std::string line_as_read(const kept_line &line)
+{
+    std::string report = "  line " + std::to_string(line.number) + ": " + kind_name(line.kind) + " " +
+                         testing::PrintToString(std::string(line.text));
+    if (!line.reason.empty())
+        report += " (" + line.reason + ")";
+    return report + "\n";
+}
+
+// The same for every line of the file.
+std::string lines_as_read(const kept_file &file)
+{
+    std::string report = "the lines as read:\n";
+    for (const kept_line &line : file.lines())
+        report += line_as_read(line);
+    return report;
+}
+
+// Runs `call` and gives what it wrote to standard error. The capture is over
+// before any check, so that a failure message can show the text.
+template <typename Call>
+std::string stderr_of(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
 }
 
 // A file of each kind of line the engine must keep.
@@ -64,12 +101,12 @@
 TEST(kept_file, rewrites_only_the_changed_line)
 {
     for (const edit_row &row : edit_rows) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(std::string(row.name) + ": " + row.why);
         account_table table;
         kept_file file;
         file.read(buffer(dovecot_file), dovecot_format, table);
         const account_entry *entry = table.find_by_name(row.name);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << lines_as_read(file);
         row.edit(table, *entry);
         std::optional<std::string> after = file.text_after(table, "users");
         ASSERT_TRUE(after);
@@ -94,7 +131,7 @@
     account_table table;
     kept_file file;
     file.read(buffer(dovecot_file), dovecot_format, table);
-    EXPECT_EQ(file.text_after(table, "users"), dovecot_file);
+    EXPECT_EQ(file.text_after(table, "users"), dovecot_file) << lines_as_read(file);
 }
 
 struct kind_row {
@@ -119,15 +156,19 @@
         {"dave", line_kind::account, "the last line, without its line end"},
     };
     for (const kind_row &row : rows) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(testing::PrintToString(std::string(row.name)) + ": " + row.why);
         bool seen = false;
         for (const kept_line &line : file.lines()) {
             if (line.name == row.name) {
-                EXPECT_EQ(line.kind, row.kind);
+                EXPECT_EQ(line.kind, row.kind) << "expected: " << kind_name(row.kind) << ", read as:\n"
+                                               << line_as_read(line);
+                if (line.kind == line_kind::faulty) {
+                    EXPECT_FALSE(line.reason.empty()) << "faulty without a reason:\n" << line_as_read(line);
+                }
                 seen = true;
             }
         }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no line has this name; " << lines_as_read(file);
         EXPECT_EQ(table.find_by_name(row.name) != nullptr, row.kind == line_kind::account);
     }
     // Comments and blank lines are nobody's; no system record was added.
@@ -155,9 +196,10 @@
     kept_file file;
     file.read(buffer(dovecot_file), dovecot_format, table);
     table.append_entry({"crlf", "{PLAIN}x", 0, 0, "", "", ""});
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(file.text_after(table, "users"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("line 6 of users"), std::string::npos);
+    std::optional<std::string> after;
+    const std::string said = stderr_of([&] { after = file.text_after(table, "users"); });
+    EXPECT_FALSE(after) << "not refused, but given as " << testing::PrintToString(*after);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 6 of users", said);
 }
 
 // Two lines of one name: every write is refused, naming both; a command
@@ -167,13 +209,18 @@
     account_table table;
     kept_file file;
     file.read(buffer("a:x\n# c\nb:y\na:z\n"), htpasswd_format, table);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(file.refuse({"b"}, true, "f"), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("lines 1 and 4 of f"), std::string::npos);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(file.refuse({"b"}, false, "f"), 0);
-    EXPECT_EQ(file.refuse({"a"}, false, "f"), -1);
-    testing::internal::GetCapturedStderr();
+    int result = 0;
+    std::string said = stderr_of([&] { result = file.refuse({"b"}, true, "f"); });
+    EXPECT_EQ(result, -1) << lines_as_read(file);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "lines 1 and 4 of f", said);
+
+    // No write: "b" is let through without a word, "a" refused with one.
+    said = stderr_of([&] { result = file.refuse({"b"}, false, "f"); });
+    EXPECT_EQ(result, 0) << lines_as_read(file);
+    EXPECT_EQ(said, "");
+    said = stderr_of([&] { result = file.refuse({"a"}, false, "f"); });
+    EXPECT_EQ(result, -1) << lines_as_read(file);
+    EXPECT_NE(said, "") << "refused without a diagnostic";
 }
 
 } // namespace
